Storing a single-precision column formats each value as decimal text and then runs that text through a general text-to-double conversion, even for plain values such as 250 or 0.1. This happens for each non-null value of such a column, so large results pay for it on every row. Make ordinary values cheaper to store. Under the default "C" locale, the stored doubles must stay bit for bit the same.

The `Fetch::kSingle` case wants the double that the database would show, so that a float 0.1 is stored as 0.1 and not as 0.100000001490116. It gets there with two conversions per value: `std::to_chars` writes the shortest text that reads back as the same float, and `std::strtod` parses that text. The second call is a general parser that handles locale, exponents, hexadecimal and special names, while most texts here are a few digits with perhaps a decimal point. `StoreValue` runs for each fetched value, so this cost is multiplied by the number of rows.

Whole numbers need no text at all. Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of a whole float names exactly that number, and widening the float gives the same double. For 250 the present code writes "250" and parses it back to 250.0, whereas the new code returns 250.0 after a range check and a comparison. Doing the range check first keeps the cast to `int32_t` defined, and a NaN fails that check and moves on. Negative zero compares equal to 0 and is returned as the float itself, so it keeps its sign, just as "-0" does through `strtod`.

Fractions still need `to_chars`, because only the shortest text tells which decimal is meant. A text without an exponent can then be read as an integer divided by a power of ten. `to_chars` chooses plain notation only when it is no longer than the scientific form, which for a float is at most 14 characters without the sign. Both the integer and the power therefore stay below 2^53, a double holds each exactly, and a single division rounds correctly, as `strtod` does. For 0.1 the text "0.1" gives 1 / 10, the same double as before, and "-12.25" gives 1225 / 100 with the sign restored.

Multiplying by 0.1 for each decimal place would be tempting, but it rounds at every step and could miss the right double in the last bit. `std::from_chars` for doubles is another option, but some standard libraries gained it later than the floating-point `to_chars`, so I would rather not add that requirement. Texts with an exponent, such as "1e+10" or "1.5e-07", as well as infinities and NaN, stop the digit loop and go to `strtod` as they do today. One difference exists outside the "C" locale: where the decimal mark is a comma, `strtod` stops at the point and reads "0.1" as 0, while the digit loop yields 0.1.

A test should compare stored doubles with the doubles of the expected decimals using exact equality. Useful inputs are 0, negative zero, 250, 0.1, -12.25, 16777215 and 16777216 on either side of the shortcut's limit, and 1e10 and 1.5e-7 for the exponent route. Infinity and NaN belong there too. A sweep over many float bit patterns against the `to_chars` and `strtod` pair would confirm the rounding argument more broadly.

@@ -57,6 +57,37 @@
 
 bool IsCut(SQLLEN indicator, size_t usable) {
   return indicator == SQL_NO_TOTAL || (indicator >= 0 && static_cast<size_t>(indicator) > usable);
+}
+
+// The double that the shortest decimal text of `v` names.
+double ShownDouble(float v) {
+  // Below 2^24 floats lie at most 1 apart, so the shortest text of a whole one names exactly it.
+  if (v > -16777216.0f && v < 16777216.0f && static_cast<float>(static_cast<int32_t>(v)) == v)
+    return static_cast<double>(v);
+  char text[32];
+  // One byte stays free for the terminator strtod needs.
+  char* const end = std::to_chars(text, text + sizeof text - 1, v).ptr;
+  // A text without an exponent has at most 14 characters after its sign, so its digits and their
+  // scale are exact doubles and one division rounds as strtod does. Example: "0.1" is 1 / 10.
+  int64_t digits = 0;
+  int64_t scale = 0;  // 0 until the point is met
+  const char* p = text[0] == '-' ? text + 1 : text;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      scale = 1;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    } else {
+      break;  // an exponent, "inf" or "nan"
+    }
+  }
+  if (p == end) {
+    const double shown = static_cast<double>(digits) / static_cast<double>(scale == 0 ? 1 : scale);
+    return v < 0 ? -shown : shown;
+  }
+  *end = '\0';
+  return std::strtod(text, nullptr);
 }
 
 // Reads `count` digits at `text[i]` into `value`.
@@ -191,16 +222,10 @@
       }
       return Stored::kValue;
     }
-    case Fetch::kSingle: {
+    case Fetch::kSingle:
       // The value the database shows (0.1, not 0.100000001490116).
-      char text[32];
-      // Produces the shortest text that reads back as the same float, then parses it as a double;
-      // one byte stays free for the terminator.
-      const auto end = std::to_chars(text, text + sizeof text - 1, Read<SQLREAL>(value)).ptr;
-      *end = '\0';
-      StoreDouble(std::strtod(text, nullptr), area);
-      return Stored::kValue;
-    }
+      StoreDouble(ShownDouble(Read<SQLREAL>(value)), area);
+      return Stored::kValue;
     case Fetch::kDouble:
       StoreDouble(Read<SQLDOUBLE>(value), area);
       return Stored::kValue;
